ReadDataText has no direct test: data files are only read back as XML, so a change in the returned text could go unnoticed. Check that plain and scrambled files give the same text, that a plain file with LF line ends comes back unchanged, and that a missing file gives no text but an error.

The loop over plain.dat and scrambled.dat reads each file with LoadDataXml and then looks at the resulting tree. That shows the element survives, but it says little about the text itself, because a parser can hide a changed line end or a lost trailing CR LF. ReadDataText is declared next to LoadDataXml as a function of its own, returning an optional string, so its result deserves a check that does not pass through the XML reader.

I put the first check inside that loop, because the folder already holds one document in both forms. For each name I compare the ReadDataText result with the bytes of plain.dat. For plain.dat this says the text comes back as stored, and for scrambled.dat it says the scrambled form gives the same text. Comparing with the file that is already there is better than repeating the expected XML as another literal, which would have to follow every change to the document.

LF line ends need a separate file, because the header documents that the player's own files may end lines with LF alone, and that ReadDataText accepts them as plain. With "<Options>\n  <Sound />\n</Options>\n" in options.xml, the new test expects exactly that string back. If the function used the stricter IsPlainText instead, the text would count as scrambled and come back altered, so this input separates the two rules. Today the neighbouring LoadDataXml check on missing.xml covers only the missing file, and only through the XML loader.

For the missing file I expect an optional without a value and a non-empty error. I do not require the file name in the message: LoadDataXml is already held to that, while the declaration of ReadDataText promises only that the error says why. LoadDataXml probably gets its text from ReadDataText, but none of the new checks depends on that. Nothing outside the tests has to change.

@@ -150,6 +150,9 @@
     EXPECT_FALSE(IsPlainText(TMemoryStream(folder.Read("scrambled.dat"))));
 
     for (const char* name : {"plain.dat", "scrambled.dat"}) {
+        // Either form of the file gives the same text, line ends included.
+        EXPECT_EQ(ReadDataText(folder / name, kDataKey), folder.Read("plain.dat")) << name;
+
         TQelParser read;
         ASSERT_TRUE(LoadDataXml(folder / name, kDataKey, read));
         ASSERT_EQ(read.ChildCount(), 1u) << name;
@@ -173,6 +176,20 @@
     std::string error;
     EXPECT_FALSE(LoadDataXml(folder / "missing.xml", kDataKey, read, &error));
     EXPECT_NE(error.find("missing.xml"), std::string::npos);
+}
+
+// A plain file whose lines end in LF alone is still plain: its text comes back as it stands, not
+// unscrambled. A missing file gives no text and says why.
+TEST(ReadDataText, LoneLineFeedsAndMissingFile)
+{
+    TTempFolder folder;
+    const std::string text = "<Options>\n  <Sound />\n</Options>\n";
+    folder.Write("options.xml", text);
+    EXPECT_EQ(ReadDataText(folder / "options.xml", kDataKey), text);
+
+    std::string error;
+    EXPECT_FALSE(ReadDataText(folder / "missing.xml", kDataKey, &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DataXml, FailedSaveKeepsTheOldFile)
